The My_Eval tests check its verdicts and failure command almost entirely through the C++ functions. The function-table entry is never given a formula with real occurrences, and no check asks for `TestWork::AsRun`. A mistake in how the entry passes its inputs, or in the as-run measure, could go unnoticed. Please hold the direct call with Values, under both measures of work, and the entry to the same expectations. Also cover more kinds of unreadable occurrences, unreadable formula texts, missing positions, and My_Eval called by name from a text. Existing checks must stay.

My_Eval can be called in three forms: the C++ function that takes string views and an `Occurrences`, the overload that takes Values, and the function-table entry. The Value overload also has a last parameter, `TestWork`, which defaults to `TestWork::Own`. The tests here do not treat these forms evenly, and that is the gap I want to close.

The main table of formulas, from "x+" to "Record_Failure", goes only through the string-view overload. For "x+" that call returns 4 and `calls` holds "Record_Failure/1"; for "x-1" it returns 0 and `calls` is empty. Nothing there shows that the Value overload or the entry gives the same answers for the same formula, although the entry is what a text calling My_Eval by name reaches.

The two tests after it do use the Value overload, but they call it directly and never pass a `TestWork`, so they always run with `TestWork::Own`. In the test about missing inputs the entry gets a call with too few inputs and one whose occurrences are empty. An entry that swapped the names with the occurrence list, or dropped the positions, would not be noticed by those calls.

I could copy each expectation once per form, but that would triple the tables and invite the copies to drift apart. Instead I give the fixture a small list of routes, each with a name for the trace and a function taking the five inputs in their order. The list holds the direct call under `Own`, the direct call under `AsRun`, and the entry reached through `call`. A test then loops over the routes and states its expectation once.

The string-view overload stays outside that list. It cannot express a failure command that is not a text, or positions that are not whole numbers, because its parameter types rule those out. The tests that use it keep their direct calls, and the loop over routes comes after them. No present check is lost that way, and every route gets inputs it can really receive.

In the formula table I compute `found` once, keep the direct call as it is, and then send the same occurrences through `varOrder()` and `pos()` on each route. `calls` is cleared before every route, so each one must record its own failure command. For "x+" the present lines check one result and one recorded call; the new lines check four of each, all 4 and "Record_Failure/1". For "x-1" all four results are 0 and all four lists are empty.

I expect the two measures of work to agree on these formulas. `AsRun` changes what the evaluation is charged for, not what is put in place of the variables, and the formulas in the table are a few characters long. A formula whose verdict differs between the two measures would depend on the size of the evaluator's budget. That belongs in a test that knows the budget, so I do not try to construct one here.

The failure command's own errors need the same treatment. At present the Value overload is checked with the number 1 as failure command: "x+" must throw, while "x" must return 0 because the command is never looked at. I run both on every route, and add "Fail_Loudly" and "(" as Values, which so far are given only as plain strings. The header says that the entry differs from the direct call by its arity tests, so it should follow the same rules here.

Unreadable occurrences are covered thinly: one span past the end of the text, and a number where the names should be. The contract of `Occurrences::fromValues` is wider, since it asks for the same number of names and spans, and for whole, increasing, non-overlapping positions. I turn the test into a table with one row for each of those faults and keep the two present rows.

To give those rows room I change the formula from "x+1" to "x+1+x", where x stands at positions 1 and 5. The span 7 to 7 still lies past the end, so that row keeps its meaning and still gives 4. Spans 5 to 5 and then 1 to 1 are both inside the text, so only their order is wrong. Spans 1 to 5 and then 5 to 5 overlap on the last character. A final call with the true spans must return 0 and record no call, which shows that the faults, and not the formula, cause the 4s.

The same header also promises that an unreadable formula text counts as a failed test, and the tests around it do not check that. A number, a character matrix of two rows and a cell all make `text()` raise a RuntimeError, so each should give 4 and run the failure command once. I put these in a test of their own, because the occurrences are empty there and the formula alone is at fault.

My_Eval called by name inside a text is a further case, because the entry has `Reach::Command`. From the command context, a text with '1+1' as formula should give 0 and one with '1+' should give 4, with the doubled quotes of the failure command read back as single ones. From the formula context the name is out of reach, so both texts must throw. They must throw through `myInline` as well, and no command may run.

The test that formulas cannot act checks MyInline by several paths but not My_Eval, which runs a command by design. I add the routes inside its loop: each forbidden text must give 4, and `calls` must hold exactly "Record_Failure/0". Clearing `calls` after that comparison does not hide anything, because a command that had acted earlier in the iteration would already make the comparison fail. The later check that `calls` is empty therefore keeps its force.

Finally, the test for missing inputs shows that absent occurrences fail the test, and that an empty occurrence list never needs its positions. The case between the two is missing: an occurrence is named, but its position is left out. I add it through the entry and expect 4 with one call of the failure command. The only new include is `<functional>`, for the function each route holds, and all the expectations rest on behaviour that the headers and the present checks already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
         return program.call(name, std::move(inputs), nargout);
     }
 
+    // The ways into My_Eval with Values, each given the five inputs in their order: the direct
+    // call under either measure of work, and the function-table entry.
+    struct EvalRoute {
+        std::string name;
+        std::function<int(const std::vector<Value>&)> run;
+    };
+    std::vector<EvalRoute> evalRoutes() {
+        const auto direct = [this](TestWork work) {
+            return [this, work](const std::vector<Value>& in) {
+                return myEval(evaluator, in.at(0), in.at(1), in.at(2), in.at(3), in.at(4), work);
+            };
+        };
+        return {{"direct call, its own work", direct(TestWork::Own)},
+                {"direct call, work as a run", direct(TestWork::AsRun)},
+                {"entry", [this](const std::vector<Value>& in) {
+                     return static_cast<int>(call("My_Eval", in)[0].scalarValue("err"));
+                 }}};
+    }
+
     std::ostringstream out;
     FunctionTable program;
     FunctionTable platform;
@@ -111,11 +131,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         calls.clear();
-        const int err = myEval(evaluator, c.expr, "Record_Failure('oops')", c.var,
-                               findVar(c.expr, c.var));
+        const Occurrences found = findVar(c.expr, c.var);
+        const int err = myEval(evaluator, c.expr, "Record_Failure('oops')", c.var, found);
         EXPECT_EQ(err, c.err);
         // The failure command runs, in the command context, exactly when the test fails.
-        EXPECT_EQ(calls, c.err == 4 ? Names{"Record_Failure/1"} : Names{});
+        const Names expectedCalls = c.err == 4 ? Names{"Record_Failure/1"} : Names{};
+        EXPECT_EQ(calls, expectedCalls);
+        for (const EvalRoute& route : evalRoutes()) {
+            SCOPED_TRACE(route.name);
+            calls.clear();
+            EXPECT_EQ(route.run({Value::text(c.expr), Value::text("Record_Failure('oops')"),
+                                 Value::textCell(c.var), found.varOrder(), found.pos()}),
+                      c.err);
+            EXPECT_EQ(calls, expectedCalls);
+        }
     }
 }
 
@@ -123,25 +152,87 @@
     EXPECT_THROW(myEval(evaluator, "x+", "Fail_Loudly", {"x"}, findVar("x+", Names{"x"})),
                  RuntimeError);
     EXPECT_THROW(myEval(evaluator, "x+", "(", {"x"}, findVar("x+", Names{"x"})), RuntimeError);
-    // A failure command that is not a text is an error of the failure command.
-    EXPECT_THROW(myEval(evaluator, Value::text("x+"), Value::scalar(1), Value::textCell({"x"}),
-                        Value::textCell({"x"}), Value::matrix(2, 1, {1, 1})),
-                 RuntimeError);
-    // A formula whose test succeeds never looks at its failure command.
-    EXPECT_EQ(myEval(evaluator, Value::text("x"), Value::scalar(1), Value::textCell({"x"}),
-                     Value::textCell({"x"}), Value::matrix(2, 1, {1, 1})),
-              0);
+    const Value names = Value::textCell({"x"});
+    const Value pos = Value::matrix(2, 1, {1, 1});
+    for (const EvalRoute& route : evalRoutes()) {
+        SCOPED_TRACE(route.name);
+        for (const char* failure : {"Fail_Loudly", "("}) {
+            EXPECT_THROW(route.run({Value::text("x+"), Value::text(failure), names, names, pos}),
+                         RuntimeError);
+        }
+        // A failure command that is not a text is an error of the failure command.
+        EXPECT_THROW(route.run({Value::text("x+"), Value::scalar(1), names, names, pos}),
+                     RuntimeError);
+        // A formula whose test succeeds never looks at its failure command.
+        EXPECT_EQ(route.run({Value::text("x"), Value::scalar(1), names, names, pos}), 0);
+    }
 }
 
 TEST_F(Toolkit, MyEvalCountsUnreadableOccurrencesAsAFailedTest) {
-    const Value expr = Value::text("x+1");
+    const Value expr = Value::text("x+1+x");
     const Value failure = Value::text("errordlg('bad')");
     const Value names = Value::textCell({"x"});
-    EXPECT_EQ(myEval(evaluator, expr, failure, names, Value::textCell({"x"}),
-                     Value::matrix(2, 1, {7, 7})),
-              4);
-    EXPECT_EQ(myEval(evaluator, expr, failure, names, Value::scalar(3), Value::empty()), 4);
-    EXPECT_EQ(calls, (Names{"errordlg/1", "errordlg/1"}));
+    const Value twice = Value::textCell({"x", "x"});
+    struct Case {
+        const char* fault;
+        Value varOrder;
+        Value pos;
+    };
+    const std::vector<Case> cases = {
+        {"a span past the text", names, Value::matrix(2, 1, {7, 7})},
+        {"a number for the names", Value::scalar(3), Value::empty()},
+        {"a name without a span", names, Value::empty()},
+        {"two names, one span", twice, Value::matrix(2, 1, {1, 1})},
+        {"a span that is not whole", names, Value::matrix(2, 1, {1.5, 1.5})},
+        {"spans out of order", twice, Value::matrix(2, 2, {5, 5, 1, 1})},
+        {"spans that overlap", twice, Value::matrix(2, 2, {1, 5, 5, 5})},
+    };
+    for (const EvalRoute& route : evalRoutes()) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault);
+            calls.clear();
+            EXPECT_EQ(route.run({expr, failure, names, c.varOrder, c.pos}), 4);
+            EXPECT_EQ(calls, Names{"errordlg/1"});
+        }
+        // The same formula passes with its true occurrences.
+        calls.clear();
+        EXPECT_EQ(route.run({expr, failure, names, twice, Value::matrix(2, 2, {1, 1, 5, 5})}), 0);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(Toolkit, MyEvalCountsAnUnreadableFormulaAsAFailedTest) {
+    const Value failure = Value::text("errordlg('bad')");
+    const Value none = Value::empty();
+    for (const EvalRoute& route : evalRoutes()) {
+        SCOPED_TRACE(route.name);
+        // A number, a text of two rows and a cell are no formula text.
+        for (const Value& expr :
+             {Value::scalar(3), Value::charMatrix(2, 1, "12"), Value::textCell({"3"})}) {
+            SCOPED_TRACE(describeShape(expr));
+            calls.clear();
+            EXPECT_EQ(route.run({expr, failure, none, none, none}), 4);
+            EXPECT_EQ(calls, Names{"errordlg/1"});
+        }
+    }
+}
+
+// Called by name from a text, My_Eval is a command: only the command context reaches it.
+TEST_F(Toolkit, MyEvalThroughATextNeedsTheCommandContext) {
+    const std::string passes = "My_Eval('1+1','errordlg(''bad'')',[],[],[])";
+    const std::string fails = "My_Eval('1+','errordlg(''bad'')',[],[],[])";
+    EXPECT_EQ(evaluator.evaluate(passes, Reach::Command), Value::scalar(0));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(evaluator.evaluate(fails, Reach::Command), Value::scalar(4));
+    EXPECT_EQ(calls, Names{"errordlg/1"});
+    calls.clear();
+    for (const std::string& text : {passes, fails}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(evaluator.evaluate(text, Reach::Formula), RuntimeError);
+        EXPECT_THROW(myInline(evaluator, text, {}, {}, Occurrences{}), RuntimeError);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Toolkit, FormulasCannotAct) {
@@ -161,6 +252,15 @@
                      RuntimeError);
         EXPECT_THROW(evaluator.evaluate("MyInline('" + text + "',[],[],[],[])", Reach::Formula),
                      RuntimeError);
+        // Tested by My_Eval, the formula fails, and the failure command alone acts.
+        for (const EvalRoute& route : evalRoutes()) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.run({Value::text(text), Value::text("Record_Failure"),
+                                 Value::textCell({"x"}), found.varOrder(), found.pos()}),
+                      4);
+            EXPECT_EQ(calls, Names{"Record_Failure/0"});
+            calls.clear();
+        }
     }
     EXPECT_TRUE(calls.empty());
     // The same text acts where commands are reached.
@@ -268,6 +368,12 @@
     EXPECT_EQ(calls, Names{"Record_Failure/0"});
     EXPECT_THROW(call("My_Eval", {three}), RuntimeError);  // and then the failure command
     EXPECT_EQ(call("My_Eval", {three, empty, empty, empty})[0], Value::scalar(0));
+    // An occurrence whose position is left out fails the test too.
+    calls.clear();
+    EXPECT_EQ(call("My_Eval", {Value::text("x"), Value::text("Record_Failure"),
+                               Value::textCell({"x"}), Value::textCell({"x"})})[0],
+              Value::scalar(4));
+    EXPECT_EQ(calls, Names{"Record_Failure/0"});
     EXPECT_THROW(call("isnumber", {}), RuntimeError);
 }
 
